When chat opens while the local player crouches in first person, the crouch bit is simply wiped. The body stays lowered, there is no check whether the player has room to stand, and if the crouch key is still held when chat closes, the body is lowered a second time. Opening chat should act like letting go of the keys: the player stands up properly, or stays crouched while something is in the way. The camera and the weapon height should follow the eyes in the same step. Free flight should keep ignoring the keys while chat is open, by the same rule.

The crouch state of the local player consists of two things that have to agree: the KEY_BIT_CROUCH bit in input_keys, and the lowered position and eye_position. On the ground, the first step with the crouch key held subtracts 0.9 from both heights and sets the bit. Releasing the key clears the bit only when player_uncrouch agrees, and that function also moves the player up when needed. So in the keyboard path the bit and the body change together.

The chat path breaks this agreement. When chat is open, step_first_person skips the whole keyboard section and later assigns zero to input_keys. That clears the crouch bit without asking player_uncrouch, so nothing checks the headroom and nothing moves the body back up. From then on the record describes a standing player whose heights are those of a crouched one.

The second half of the problem appears when chat closes. If the crouch key is held at that moment, the code sees a missing bit and a pressed key, takes this for a fresh crouch and subtracts 0.9 again. Only the airborne flag could prevent that. The body physics may correct the height in between, which I still have to check, but the input code should not depend on being repaired elsewhere.

An example with numbers makes this concrete. Take a grounded player with eye_position[1] at 10 and no vertical velocity. The crouch key brings the eyes to 9.1. Chat opens, the bit goes to zero and the eyes stay at 9.1. Chat closes with the key still down, and the eyes go to 8.2, so the player is 1.8 below the standing height although one crouch is worth 0.9.

With the new code the same player is asked to stand when chat opens. If player_uncrouch agrees and raises the body by 0.9, the eyes return to 10 and the bit is cleared. When chat closes with the key held, the crouch starts from a true standing position and the eyes go to 9.1. Under a low ceiling player_uncrouch refuses, the bit stays set and the eyes stay at 9.1. Closing chat then changes nothing, because the bit and the key already agree.

The smallest remedy would be a call to player_uncrouch inside the chat branch. I decide against it because it would be a second copy of the standing-up rule, and the existing bug comes from exactly that kind of separate treatment. The condition on chat is also spread out: it guards the movement keys, the sprint timer and the fire bits, and free_flight_keys asks chat_open once more on its own.

I prefer to state the rule once. A small HeldKeys record is filled at the start of the step, and while chat is open every key in it reads as not held. An open chat then looks to the rest of the code like keys that were let go, and the crouch takes the ordinary release path. Free flight reads the same record, so its own chat test becomes unnecessary and the wanted direction stays zero while chat is open.

The record also carries the chat state itself, because the fire bits need it. With the gun in hand the secondary bit is deliberately left alone by the mouse code, while an open chat clears both bits whatever the tool. If chat only meant that no button is held, a gun player's secondary bit would survive. So step_fire keeps an explicit chat case that sets fire_bits to zero, and the mouse hook is still not asked during chat.

The long first-person function becomes a short sequence: input bits, stance, heights, sprint timing, fire bits and facing. I think the split is worth it here, since the stance is the part that went wrong and it now has one function that alone changes the crouch bit. step_stance returns at once when the bit matches the wish. Otherwise it either asks to stand up or lowers the body, and the airborne case still changes only the bit.

The order inside the input part matters. The crouch bit has to be carried over before step_stance runs, because that function compares it with the key. The other seven bits are rebuilt from the held keys, which gives the same values as the separate assignments do today and gives zero for all seven during chat. The jump request keeps its condition: the key is held and the player is not airborne.

Both heights are now read after the stance is settled. At present first_person_weapon_y is computed before the crouch handling and then corrected by 0.9 in the crouch branch only, so a player who is moved up by player_uncrouch probably has the weapon at the old height for one step. Computing it afterwards needs no correction: with the eyes going from 10 to 9.1 and no velocity, it is 9.1 either way, apart from float rounding. When the eyes rise, it rises with them.

The camera can use place_in_eyes for this, which writes the eye position and the velocity. The step does the same work by hand today, with the position in the middle and the velocity at the end. Nothing between those two points changes the player's velocity, so setting them together gives the same camera. What does differ is the first step of chat for a player who can stand: the camera uses the standing offset of 1.1 at once, where today it still uses 1.05 for that step.

A caller can notice one more result. While the player is crouched under an obstacle, input_keys during chat equals KEY_BIT_CROUCH instead of zero. That is intended, since the player really is crouched, and whoever reads the bits should know it. The request to stand is repeated in each step, so the player gets up as soon as there is room, even with chat still open. The sprint animation can also still start in chat once sprinting ends, as it does now.

Tests should pin down the crouch across chat in both situations. On open ground, crouching, opening chat and closing it with the key held should leave the eyes exactly one crouch below the standing height. Under a ceiling, the bit should stay set during chat and the height should not change. A third check should confirm that movement bits and both fire bits are zero in chat with the gun in hand, and a fourth that free flight takes no direction from held keys while chat is open.

@@ -35,6 +35,51 @@
 bool key(int action) { return window_key_down(action) != 0; }
 bool chat_open() { return camera_chat_open && camera_chat_open(); }
 bool mouse(int button) { return camera_mouse_held && camera_mouse_held(button); }
+
+// The keys held in this step. While chat takes the keyboard none of them counts as held, so that
+// an open chat means the same as keys let go.
+struct HeldKeys {
+    bool chat; // chat is open; the mouse buttons do not count then either
+    bool forward, backward, left, right;
+    bool jump, crouch, sneak, sprint;
+};
+
+HeldKeys read_held_keys() {
+    HeldKeys held = {};
+    held.chat = chat_open();
+    if (held.chat)
+        return held;
+    held.forward = key(ACTION_FORWARD);
+    held.backward = key(ACTION_BACKWARD);
+    held.left = key(ACTION_LEFT);
+    held.right = key(ACTION_RIGHT);
+    held.jump = key(ACTION_JUMP);
+    held.crouch = key(ACTION_CROUCH);
+    held.sneak = key(ACTION_SNEAK);
+    held.sprint = key(ACTION_SPRINT);
+    return held;
+}
+
+// The input bits of the held keys. Crouch is left out: its bit depends on the body as well as on
+// the key, and step_stance decides about it.
+uint8_t movement_bits(const HeldKeys& held) {
+    uint8_t bits = 0;
+    if (held.forward)
+        bits |= KEY_BIT_FORWARD;
+    if (held.backward)
+        bits |= KEY_BIT_BACKWARD;
+    if (held.left)
+        bits |= KEY_BIT_LEFT;
+    if (held.right)
+        bits |= KEY_BIT_RIGHT;
+    if (held.jump)
+        bits |= KEY_BIT_JUMP;
+    if (held.sneak)
+        bits |= KEY_BIT_SNEAK;
+    if (held.sprint)
+        bits |= KEY_BIT_SPRINT;
+    return bits;
+}
 
 // The offset of the camera above eye_position, a little lower while crouching.
 float eye_height(const Player* p) {
@@ -97,80 +142,73 @@
     }
 }
 
-void step_first_person(float dt) {
-    Player* p = player_local();
-    p->alive = 1;
-    p->connected = 1;
-    tool_fallback(p);
-    first_person_weapon_y = p->eye_position[1] - 0.4f * p->velocity[1];
-    bool chat = chat_open();
-    if (!chat) {
-        // Only the movement bits start afresh; the crouch bit has to survive, because the lines
-        // below compare it with the key.
-        uint8_t k = p->input_keys & ~(KEY_BIT_FORWARD | KEY_BIT_BACKWARD | KEY_BIT_LEFT | KEY_BIT_RIGHT);
-        if (key(ACTION_FORWARD))
-            k |= KEY_BIT_FORWARD;
-        if (key(ACTION_BACKWARD))
-            k |= KEY_BIT_BACKWARD;
-        if (key(ACTION_LEFT))
-            k |= KEY_BIT_LEFT;
-        if (key(ACTION_RIGHT))
-            k |= KEY_BIT_RIGHT;
-        p->input_keys = k;
+// Brings the crouch bit in line with the wish to crouch. The bit and the lowered body belong
+// together: were the bit cleared alone, the body would stay 0.9 too low and the next crouch would
+// lower it once more.
+void step_stance(Player* p, bool crouch) {
+    const bool crouched = (p->input_keys & KEY_BIT_CROUCH) != 0;
+    if (crouch == crouched)
+        return;
+    if (!crouch) {
         // Releasing the key is not enough to stand up: the bit stays until player_uncrouch agrees,
         // and each later step tries again.
-        if ((p->input_keys & KEY_BIT_CROUCH) && !key(ACTION_CROUCH) && player_uncrouch(p))
+        if (player_uncrouch(p))
             p->input_keys &= ~KEY_BIT_CROUCH;
-        if (key(ACTION_CROUCH)) {
-            // Crouching on the ground lowers body, eyes and weapon together, once, when the bit is
-            // first set. In the air only the bit changes, which is why build_fly_step marks the
-            // player as airborne.
-            if (!(p->input_keys & KEY_BIT_CROUCH) && !p->airborne) {
-                p->position[1] -= 0.9f;
-                p->eye_position[1] -= 0.9f;
-                first_person_weapon_y -= 0.9f;
-            }
-            p->input_keys |= KEY_BIT_CROUCH;
-        }
-        auto set_bit = [&](uint8_t bit, bool on) {
-            p->input_keys = on ? (p->input_keys | bit) : (p->input_keys & ~bit);
-        };
-        set_bit(KEY_BIT_SPRINT, key(ACTION_SPRINT));
-        set_bit(KEY_BIT_JUMP, key(ACTION_JUMP));
-        set_bit(KEY_BIT_SNEAK, key(ACTION_SNEAK));
-        // A held key asks for a jump only from the ground, so it cannot jump again in mid-air.
-        if (key(ACTION_JUMP) && !p->airborne)
-            p->jump = 1;
-    }
-    // Read after the crouch handling, so a drop of the eyes shows in the same step.
-    camera.x = p->eye_position[0];
-    camera.y = p->eye_position[1] + eye_height(p);
-    camera.z = p->eye_position[2];
-
+        return;
+    }
+    // Crouching on the ground lowers body and eyes together, once, when the bit is first set. In
+    // the air only the bit changes, which is why build_fly_step marks the player as airborne.
+    if (!p->airborne) {
+        p->position[1] -= 0.9f;
+        p->eye_position[1] -= 0.9f;
+    }
+    p->input_keys |= KEY_BIT_CROUCH;
+}
+
+// The player's input bits from the held keys, with the stance and the jump that follow from them.
+void step_input_keys(Player* p, const HeldKeys& held) {
+    // The other bits start afresh; the crouch bit has to survive, because step_stance compares it
+    // with the key.
+    p->input_keys = (p->input_keys & KEY_BIT_CROUCH) | movement_bits(held);
+    step_stance(p, held.crouch);
+    // A held key asks for a jump only from the ground, so it cannot jump again in mid-air.
+    if (held.jump && !p->airborne)
+        p->jump = 1;
+}
+
+// The switch animation that brings the tool back up after a sprint.
+void step_sprint_switch(Player* p, bool sprint) {
     float now = window_time();
     // Sprinting keeps renewing switch_time. Once it ends, the time is less than 0.4 s old and the
     // switch animation starts once, `switching` blocking a restart.
-    if (key(ACTION_SPRINT) && !chat) {
+    if (sprint) {
         p->switch_time = now;
     } else if (now - p->switch_time < 0.4f && !p->switching) {
         p->switch_anim_time = now;
         p->switching = 1;
     }
 
+}
+
+// The fire bits from the mouse buttons.
+void step_fire(Player* p, bool chat) {
+    // Chat clears both bits whatever the tool, so it is more than two released buttons: those
+    // would leave the gun's secondary bit set.
     if (chat) {
-        p->input_keys = 0;
         p->fire_bits = 0;
-    } else {
-        uint8_t fire = p->fire_bits;
-        fire = mouse(MOUSE_LEFT) ? (fire | FIRE_BIT_PRIMARY) : (fire & ~FIRE_BIT_PRIMARY);
-        // With the gun in hand the secondary bit is not changed here.
-        if (p->tool != TOOL_GUN)
-            fire = mouse(MOUSE_RIGHT) ? (fire | FIRE_BIT_SECONDARY) : (fire & ~FIRE_BIT_SECONDARY);
-        p->fire_bits = fire;
-    }
-
-    // Ease the facing towards the view; a smoothed facing of zero length
-    // keeps the last orientation rather than sending 0/0 to the server.
+        return;
+    }
+    uint8_t fire = p->fire_bits;
+    fire = mouse(MOUSE_LEFT) ? (fire | FIRE_BIT_PRIMARY) : (fire & ~FIRE_BIT_PRIMARY);
+    // With the gun in hand the secondary bit is not changed here.
+    if (p->tool != TOOL_GUN)
+        fire = mouse(MOUSE_RIGHT) ? (fire | FIRE_BIT_SECONDARY) : (fire & ~FIRE_BIT_SECONDARY);
+    p->fire_bits = fire;
+}
+
+// Eases the facing towards the view; a smoothed facing of zero length
+// keeps the last orientation rather than sending 0/0 to the server.
+void ease_facing(Player* p, float dt) {
     float d[3];
     camera_direction(d);
     // The power makes the easing independent of the frame rate: at 1/60 s the old facing keeps
@@ -188,42 +226,52 @@
     if (len > 1e-6f && std::isfinite(len))
         for (int a = 0; a < 3; a++)
             p->orientation[a] = s[a] / len;
-
-    camera.velocity_x = p->velocity[0];
-    camera.velocity_y = p->velocity[1];
-    camera.velocity_z = p->velocity[2];
+}
+
+void step_first_person(float dt) {
+    Player* p = player_local();
+    p->alive = 1;
+    p->connected = 1;
+    tool_fallback(p);
+    const HeldKeys held = read_held_keys();
+    step_input_keys(p, held);
+    // Weapon and camera are placed after the stance, so both follow the eyes in the same step in
+    // which the player crouches or stands up.
+    first_person_weapon_y = p->eye_position[1] - 0.4f * p->velocity[1];
+    place_in_eyes(p);
+    step_sprint_switch(p, held.sprint);
+    step_fire(p, held.chat);
+    ease_facing(p, dt);
 }
 
 // The free camera's wanted direction from the keys; none while chat takes
-// the keys.
-void free_flight_keys(float w[3]) {
-    if (chat_open())
-        return;
+// the keys, as nothing counts as held then.
+void free_flight_keys(const HeldKeys& held, float w[3]) {
     float d[3];
     camera_direction(d);
     // Opposite keys do not cancel here: forward wins over backward, left over right and jump over
     // crouch.
-    if (key(ACTION_FORWARD))
+    if (held.forward)
         memcpy(w, d, sizeof d);
-    else if (key(ACTION_BACKWARD))
+    else if (held.backward)
         w[0] = -d[0], w[1] = -d[1], w[2] = -d[2];
     // A quarter turn from the yaw gives a level sideways direction, whatever the pitch.
-    if (key(ACTION_LEFT)) {
+    if (held.left) {
         w[0] += sinf(camera.yaw + 1.57f);
         w[2] += cosf(camera.yaw + 1.57f);
-    } else if (key(ACTION_RIGHT)) {
+    } else if (held.right) {
         w[0] += sinf(camera.yaw - 1.57f);
         w[2] += cosf(camera.yaw - 1.57f);
     }
-    if (key(ACTION_JUMP))
+    if (held.jump)
         w[1] += 1;
-    else if (key(ACTION_CROUCH))
+    else if (held.crouch)
         w[1] -= 1;
 }
 
 void step_free(float dt) {
     float w[3] = {0, 0, 0};
-    free_flight_keys(w);
+    free_flight_keys(read_held_keys(), w);
     float* v = camera_spectator_velocity;
     float len = sqrtf(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
     // Keys set the velocity outright, whatever their combination: at fly_speed 10 and dt 0.1 the
